The pty driver recognises a program as waiting for a key only when it is blocked in read, poll or ppoll. A program whose input loop blocks in select, pselect or one of the epoll waits never counts as settled, so it cannot be benchmarked. Recognise those waits too when they have no time limit. A wait that has a limit must still count as not settled.

WaitingForKey decides from the syscall number and arguments in /proc/PID/syscall whether the program is blocked waiting for input. Number 0, read, is accepted at once. Number 7, poll, is accepted when its third argument is a negative int, and number 271, ppoll, when its third argument is a null timespec. Every other number falls through to return false. Event loops commonly wait in select or epoll, and for such a program the answer is false however long it sits idle. BenchSettle then gives -1 once its limit, ten seconds by default, has passed, and the key and startup benchmarks rely on that function to tell when a program is ready.

The calls to add are select (23), epoll_wait (232), pselect6 (270), epoll_pwait (281) and epoll_pwait2 (441). I include pselect6 and select together because a C library may carry out select through either one. These numbers are the x86-64 ones, as 7 and 271 already are. The calls differ in only two ways: which argument holds the limit, and whether that limit is an int of milliseconds or a pointer to a time structure. Adding one if per call would repeat the same two tests with different indices, so I prefer a small table with one row per call and a single loop that applies the right test. Poll and ppoll become rows as well, with the same argument index and the same test as now.

The limit is the fifth argument for select and pselect6, and the fourth for the epoll calls. The present array holds only three arguments, so it has to grow to five. For the millisecond limits I keep the existing cast of the low 32 bits to int, because the upper half of the printed register does not belong to the value.

Take a program blocked in select without a limit, whose line starts with 23 0x1 0x7ffd10 0x0 0x0 0x0. At present 23 matches neither comparison and the result is false. With the table, the fifth argument is 0x0, a null pointer, so the result is true. For 232 0x4 0x7ffd10 0x10 0xffffffff, the present result is false again, while the new one reads 0xffffffff as -1 and returns true. If that last argument is 0x32 instead, a wait of 50 milliseconds, both versions return false, which is right because the program may still be waiting for the rest of an escape sequence.

The visible difference for a caller is that such a program can now settle instead of running into the timeout. The check still does not look at which descriptors are being waited on, which is already the case for poll. A test should start small programs that block in select and in epoll_wait without a limit and expect a time from BenchSettle, then repeat this with a short limit in a loop and expect -1. Poll and ppoll deserve the same pair of cases, since their tests move into the table.

@@ -31,8 +31,25 @@
   return true;
 }
 
-// Waiting for a key: blocked in read, in poll without a limit, or in ppoll without a timespec.
-// A poll with a limit is the short wait for the rest of an escape sequence: not settled yet.
+// A system call that waits for input on descriptors, and where it takes its time limit.
+struct WaitCall {
+  long number;          // x86-64 system call number
+  int limitArg;         // index of the argument that holds the limit
+  bool limitIsPointer;  // a time structure, null for no limit; else int ms, negative for none
+};
+
+constexpr WaitCall waitCalls[] = {
+    {7, 2, false},    // poll
+    {23, 4, true},    // select
+    {232, 3, false},  // epoll_wait
+    {270, 4, true},   // pselect6
+    {271, 2, true},   // ppoll
+    {281, 3, false},  // epoll_pwait
+    {441, 3, true},   // epoll_pwait2
+};
+
+// Waiting for a key: blocked in read, or in one of waitCalls without a limit.
+// A wait with a limit is the short wait for the rest of an escape sequence: not settled yet.
 bool WaitingForKey(BenchProcess& process) {
   char text[256];
   std::size_t length = 0;
@@ -41,10 +58,14 @@
   char* at = text;
   const long number = std::strtol(at, &at, 10);
   if (number == 0) return true;
-  unsigned long long args[3] = {0, 0, 0};
+  unsigned long long args[5] = {0, 0, 0, 0, 0};
   for (unsigned long long& arg : args) arg = std::strtoull(at, &at, 16);
-  if (number == 7) return static_cast<int>(args[2] & 0xFFFFFFFFu) < 0;
-  if (number == 271) return args[2] == 0;
+  for (const WaitCall& call : waitCalls) {
+    if (call.number != number) continue;
+    const unsigned long long limit = args[call.limitArg];
+    if (call.limitIsPointer) return limit == 0;
+    return static_cast<int>(limit & 0xFFFFFFFFu) < 0;
+  }
   return false;
 }
 
